Several commands here can fail without telling the person. Clicking a link whose address cannot be opened still turns the label purple and marks it visited, with no message. If the custom error handler editor is not installed or cannot be created, or a form or help topic raises a run-time error, the command simply ends.

A link that does not open should say so, name the address and the reason, and not count as visited. The other commands should leave the session a reason it can pass on. The existing help and email message boxes must keep their wording.

The commands here start something the person has asked for: a help topic, the custom error handler editor, the About box, a link or a new email. When that works there is nothing to discuss. When it does not, most of the failure paths end silently, and the link command goes further by showing success.

The clearest fault is mode 2 of MakeLink. It calls os::ShellExecute and discards the result, then sets the label to kPurple and visited to true. SendEmail makes the same call, but it stores the result and treats any value up to 32 as an error code. So the file already knows how this function signals failure, and MakeLink ignores that knowledge. The surrounding Reported trap does not help, because a returned code is not an exception.

Take a click where ShellExecute returns 31, the code for no associated program. Under the present lines the label turns purple, visited becomes true and no box appears. Because mode 3 reads that flag, the link stays purple after the mouse leaves, as if the page had been seen. Under the new lines the person gets a box that names the address and says "No program is set up to open this kind of address.", and neither the colour nor the flag changes. With a result of 42 both versions turn the label purple and set the flag.

I use forms::Refuse for that box and not forms::MsgBox. Refuse is meant for a command that ends without doing what was asked, and it is recorded as a refusal, so a scripted session fails the step that gave the command. SendEmail and the missing help file already use it for the same kind of outcome. The address belongs in the text because the person can then type it into a browser by hand.

The codes need a small translation, since a bare number means little to most people. Out of memory (0 and 8), not found (2 and 3), access denied (5) and no usable association (27 and 31) each get a sentence. Any other code is given as a number, so a result of 26 reads "Windows gave the error code 26." For 2 and 3 the text mentions both the address and the program that opens it, because the code alone does not say which one was missing.

On failure I leave the label exactly as it is and do not reset it to blue. At the moment of a click the mouse is over the label, so it probably has the hover look, and the mouse-leave mode will restore the right colour from visited. Setting visited to false would also be wrong: a link that opened earlier and fails now has still been visited. Skipping both assignments covers the first click and any later one.

The second group of silent paths is in ShowCustomErrorHandlers. An empty factory returns at once. A factory that raises an error is caught by vb::Quietly, leaves form null and returns at the next test. A factory that returns no form takes that same exit. These are three different causes, and none of them leaves a trace, although the tool windows offer this command from their menus.

The platform already has a place for such reasons. forms::NothingToDo takes the reason a command ended without doing anything, and the session tells the person when the command's step has changed and shown nothing. That suits these quiet commands better than a new message box, because they are documented as reporting nothing through the error form, and a reason left with the session keeps to that. An interrupting box is right for a clicked link, where the person is waiting for a page to appear.

vb::Quietly answers only whether a step succeeded and drops the error, so it cannot supply the description. vb::ResumeNext keeps the last error, and QuietlyWithReason is a thin wrapper over it that joins a phrase chosen by the command to that description. It catches the same type as Quietly, vb::Error, so a program fault such as std::out_of_range still passes through to the caller. A hand-written try and catch in each command would do the same work with more repetition.

ShowAbout and ShowCustomErrorHandlers both show a form modally and unload it under separate guards, so that the form is unloaded even when showing it fails. I keep that property and put it in one helper, ShowModalThenUnload. If Show raises error 400 for the About box, the present code says nothing, while the new code leaves "The About box failed: Form already displayed; can't show modally". The phrase says "failed" and not "could not be shown" because an error can also come out of Show after the form has been on the screen.

A failing Unload stays silent on purpose. By then the form has normally been shown and closed, so the command did its job, and a reason of the nothing-to-do kind would be misleading. The lifetimes do not change either: about remains a local object in ShowAbout, and form still owns the editor until ShowCustomErrorHandlers returns.

ShowHelpTopic and SendEmail each run their whole body in one quiet step, so a run-time error raised inside vanishes. Both now run that body through the helper, with a phrase that names the help topic or the email. Their existing boxes are untouched. The SendEmail text, "Error occurred, Cannot send email!", stays as it is, because tests and scripted sessions may well compare it. The limit of 32 becomes the shared constant kLastShellError, so the link and email checks cannot drift apart.

The signatures of the public functions stay the same, so the forms that call MakeLink, ShowAbout and ShowHelpTopic compile as before. A caller can notice three things: a refusal box after a link that fails to open, a visited flag that then keeps its value, and a reason left with the session after a quiet failure. One point still has to be checked: the ShellExecute used by the tests should return a value above 32 by default for a web address, as it probably does for mail. Otherwise the tests that click a link would meet the new box.

Tests should pin down the link first. With a result of 32 the flag stays false, the colour does not change, and one refusal containing the address is recorded; with 33 the label turns purple and no box appears. A case that starts with visited set to true and then fails should find it still true. For the editor, an empty factory, one that raises an error and one that returns no form should each leave a different text in TakeNothingToDo, and a form whose Show raises should still be unloaded. A successful showing should leave an empty reason.

@@ -1,5 +1,6 @@
 // Help display, the shared tool-form commands, the About box and links of modGeneral.
 #include <cstdio>
+#include <utility>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
@@ -40,6 +41,25 @@
     // factory in place and ShowCustomErrorHandlers can test whether one is there.
     static FormFactory factory;
     return factory;
+}
+
+// Runs step as vb::Quietly does. When it fails with the runtime's error, "<failure>: <description>"
+// is left for the session, which can tell the person when the command has shown nothing.
+template <class F>
+bool QuietlyWithReason(std::string_view failure, F&& step) {
+    vb::ResumeNext attempt;
+    attempt(std::forward<F>(step));
+    if (!attempt.Failed()) return true;
+    forms::NothingToDo(std::string(failure) + ": " + attempt.LastError().Description);
+    return false;
+}
+
+// Shows the form modally and unloads it. The two steps are guarded apart, so the form is still
+// unloaded when showing it fails. Only the showing leaves a reason: a form that was shown and then
+// fails to unload has done what the person asked.
+void ShowModalThenUnload(forms::Form& form, std::string_view failure) {
+    QuietlyWithReason(failure, [&] { form.Show(forms::vbModal); });
+    vb::Quietly([&] { form.Unload(); });
 }
 
 // Percent-encoding of a mailto field (RFC 6068): the text as UTF-8, every byte but the unreserved
@@ -64,6 +84,40 @@
     return result;
 }
 
+// ShellExecute signals success with a value above this one; anything up to it is an error code.
+constexpr long kLastShellError = 32;
+
+// What a ShellExecute error code means to the person who clicked a link.
+std::string ShellErrorText(long code) {
+    switch (code) {
+        case 0:
+        case 8:
+            return "Windows is out of memory or resources.";
+        case 2:
+        case 3:
+            return "The address, or the program that opens it, was not found.";
+        case 5:
+            return "Windows denied access to it.";
+        case 27:
+        case 31:
+            return "No program is set up to open this kind of address.";
+        default:
+            return "Windows gave the error code " + std::to_string(code) + ".";
+    }
+}
+
+// Opens the address of a link in the program the system has for it. Answers false when the address
+// did not open, after a box that says why.
+bool OpenLink(forms::Form& owner, std::string_view address) {
+    const long result =
+        os::ShellExecute(owner.hWnd(), "Open", address, "", globals::AddInFolder(), os::vbNormalFocus);
+    if (result > kLastShellError) return true;
+    // The address is part of the text, so the person can still type it into a browser.
+    forms::Refuse("The link " + std::string(address) + " could not be opened." + "\r\n\r\n" + ShellErrorText(result),
+                  forms::vbExclamation | forms::vbOKOnly, globals::AppName);
+    return false;
+}
+
 // In these colour values red is the lowest byte and blue the highest, the reverse of the usual
 // RRGGBB notation.
 constexpr long kBlue = 0xFF0000;    // RGB(0, 0, 255)
@@ -73,7 +127,7 @@
 }  // namespace
 
 void ShowHelpTopic(long hWnd, std::string_view topic) {
-    vb::Quietly([&] {
+    QuietlyWithReason("The help topic " + std::string(topic) + " could not be opened", [&] {
         const std::string folder = AddInFolderShown();
         const std::string path = folder + "\\" + std::string(kHelpFile);
         // The file is looked for before the viewer is called, so a missing one leads to the
@@ -93,15 +147,19 @@
 void ShowCustomErrorHandlers() {
     const FormFactory& factory = CustomErrorHandlersForm();
     // Calling an empty std::function throws, so the test must come before the call.
-    if (!factory) return;
+    if (!factory) {
+        forms::NothingToDo("The custom error handler editor is not installed.");
+        return;
+    }
     std::unique_ptr<forms::Form> form;
-    // A factory that fails leaves form null, and the next test then ends the command.
-    vb::Quietly([&] { form = factory(); });
-    if (!form) return;
-    // Show and Unload are guarded apart, so the form is still unloaded when showing it fails; form
-    // then destroys it on return.
-    vb::Quietly([&] { form->Show(forms::vbModal); });
-    vb::Quietly([&] { form->Unload(); });
+    // A factory that fails has its error left as the reason; one that gives no form is told of below.
+    if (!QuietlyWithReason("The custom error handler editor could not be created", [&] { form = factory(); })) return;
+    if (!form) {
+        forms::NothingToDo("The custom error handler editor gave no form to show.");
+        return;
+    }
+    // The editor is unloaded here, and form destroys it on return.
+    ShowModalThenUnload(*form, "The custom error handler editor failed");
 }
 
 void SetCustomErrorHandlersForm(FormFactory factory) { CustomErrorHandlersForm() = std::move(factory); }
@@ -110,8 +168,7 @@
     frmAbout about;
     // The modal Show holds this function until the box is closed, so about, a local object,
     // outlives its time on the screen.
-    vb::Quietly([&] { about.Show(forms::vbModal); });
-    vb::Quietly([&] { about.Unload(); });
+    ShowModalThenUnload(about, "The About box failed");
 }
 
 void MakeLink(forms::Label& label, std::string_view address, int mode, forms::Form& owner, bool& visited) {
@@ -121,7 +178,9 @@
                 label.SetForeColor(kBlue);
                 break;
             case 2:
-                os::ShellExecute(owner.hWnd(), "Open", address, "", globals::AddInFolder(), os::vbNormalFocus);
+                // A link that did not open keeps its look and its flag: mode 3 then gives it the
+                // colour it had before the click.
+                if (!OpenLink(owner, address)) break;
                 label.SetForeColor(kPurple);
                 // The caller owns this flag and must pass the same one on later calls: mode 3
                 // reads it to choose between purple and blue.
@@ -148,11 +207,10 @@
 }
 
 void SendEmail(long hWnd, std::string_view address, std::string_view subject, std::string_view body) {
-    vb::Quietly([&] {
+    QuietlyWithReason("The email could not be started", [&] {
         const long result =
             os::ShellExecute(hWnd, "", MailtoAddress(address, subject, body), "", globals::AddInFolder(), os::vbNormalFocus);
-        // ShellExecute signals success with a value above 32; anything up to 32 is an error code.
-        if (result <= 32)
+        if (result <= kLastShellError)
             forms::Refuse("Error occurred, Cannot send email!", forms::vbExclamation, "EMail disabled or not installed");
     });
 }
